The libpng writer benchmark times more than encoding. Each timed pass of `BM_WritePng_Libpng` allocates a fresh output buffer with room for the whole raw picture, and then copies the finished file into a second one. `BM_WritePng_Engine` writes into one buffer that is made before its loop. The ratio between the two therefore charges libpng for memory work that the engine's side is spared. Both writers should be timed on equal terms, with the output buffer prepared outside the loop. The untimed writer check should also confirm that libpng encoding again over an earlier result gives the identical file.

The two writer benchmarks exist to be divided by each other, so anything that sits inside one timed loop and not inside the other distorts the result. `BM_WritePng_Engine` creates its `out` vector before the loop, sized by `PNG_CompressedBound(kW, kH, 4)` and filled with zeros, and its comment says that the allocation stays out of the time. `BM_WritePng_Libpng` does the opposite: each pass calls `libpngWrite`, which builds a new `Sink` and hands back a new vector. The comment in that loop even admits that a new `Sink` is filled on every pass.

There are two separate costs in there. The first is `sink.bytes.reserve(size_t(kW) * kH * 4)`, which asks for 12,582,912 bytes on every call. The allocator may satisfy that with memory whose pages are not yet mapped, so the first writes into it can also pay for page faults. The engine's buffer has already been written once by the zero fill before its loop starts.

The second cost is easier to miss. `return sink.bytes;` names a member of a local object, not a local variable. The compiler can neither elide that copy nor treat the expression as an implicit move, so the whole encoded file is copied into a second allocation, and the 12 MB buffer is then released. If a file came to 6,000,000 bytes, one pass today would append those bytes to the reserved buffer, allocate another 6,000,000 bytes and copy the file across. None of that is PNG encoding.

Writing `std::move(sink.bytes)` in the return would remove the copy, but the large reserve would remain in every pass. Moving only the reserve out would leave the copy. The cause is that `libpngWrite` owns its output, so I want the caller to own it instead: the function takes a reference to a vector, encodes into it and returns a `bool`. This is also closer to `COMPRESS_PNG_ALPHA`, which receives its output buffer from the caller and reports success.

I considered a raw pointer with a capacity and a length, which would mirror the engine's interface exactly. It would need an overflow path in the write callback, and the capacity would rest on a bound that the header promises only for the engine's own writers. A vector avoids that question. `clear()` drops the contents and keeps the capacity, so a second pass of the same length appends into memory that is already there, and a file longer than expected makes the vector grow instead of failing.

With the output owned by the caller, `Sink` has no purpose left. The io pointer given to `png_set_write_fn` can be the vector itself, and `sinkWrite` casts it back and inserts at the end. The explanation beside `sinkFlush` still holds, because the target is still a vector.

The failure path needs some care. An error in libpng jumps back to the `setjmp` after some bytes may already have been appended, so that branch has to clear the vector before it returns `false`. Today the same branch returns an empty vector, and callers can keep relying on an empty result after a failure. There is a small gain in correctness as well. The present `sink` is a local of the function that calls `setjmp`, and the callback modifies it afterwards, which leaves its value formally indeterminate after the jump. A vector that belongs to the caller does not have that problem.

In `BM_WritePng_Libpng` I create `out` before the loop with the same size and the same zero fill as the engine's buffer. `libpngWrite` then clears it on each pass and writes into memory that is already mapped. For the same 6,000,000-byte file, a pass now makes no allocation for the output and no second copy, provided the bound covers the file. If it ever did not, the vector would grow during the first pass and later passes would reuse the larger memory. Creating and destroying the libpng structs stays inside the time, because that is part of what libpng needs for one picture.

The engine's loop does not change. I only extend the comment on its buffer, to say that the zero fill matters and that the other writer's buffer is made the same way. Without that remark, someone could later adjust one of the two and bring the imbalance back. Whatever `COMPRESS_PNG_ALPHA` allocates internally is a cost of that encoder and rightly stays in its time.

`file()` also calls `libpngWrite`, at level 6 with `PNG_ALL_FILTERS`, once and outside any writer's timing. It needs a local vector to encode into, which becomes the static value. The level and filters are the same, so the shared file the readers decode has the same bytes. If libpng fails there, the vector is empty as it is today, and `CheckReaders` is still the place that reports it.

Reusing a buffer brings one new risk: a pass that appended after the previous file would go unnoticed, since a decoder reading from the start would find the first file and return the right pixels. `CheckWriters` should therefore encode twice into the same vector and require the second result to equal the first byte for byte. Without the `clear()`, the second result would be twice as long and the comparison would stop the run. I also compare the data pointer before and after the second encode, because unmoved memory is exactly the property the timing rests on.

That check holds for every filter argument, because an equal-length file always fits in the capacity that the first one left behind. The pixel comparison through `LibpngPixels` stays and now reads the second file. A libpng failure during the check is reported as "libpng failed" instead of a size mismatch, which is more direct. I expect the libpng writer's reported rate to rise somewhat, but by how much has to be measured.

@@ -54,32 +54,30 @@
 	return px;
 }
 
-struct Sink {
-	std::vector<unsigned char> bytes;
-};
-
+// Appends to the vector that libpngWrite was given. The vector moves only when the file outgrows the memory that
+// it already has.
 void sinkWrite(png_structp png, png_bytep data, png_size_t n) {
-	auto* s = static_cast<Sink*>(png_get_io_ptr(png));
-	s->bytes.insert(s->bytes.end(), data, data + n);
+	auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+	out->insert(out->end(), data, data + n);
 }
 // Nothing to flush for a vector, but the function must exist: given a null one, libpng falls back
 // to its default flush, which treats the io pointer as a FILE.
 void sinkFlush(png_structp) {}
 
-std::vector<unsigned char> libpngWrite(int level, int filters) {
-	Sink sink;
-	// Room for the raw size up front, so that the appends in sinkWrite seldom or never move the
-	// buffer.
-	sink.bytes.reserve(size_t(kW) * kH * 4);
+// Encodes the picture into out. What out held is dropped but its memory is kept, so a caller that passes the same
+// vector again pays for no new buffer. On a libpng failure the result is false and out is empty.
+bool libpngWrite(int level, int filters, std::vector<unsigned char>& out) {
+	out.clear();
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 	png_infop info = png_create_info_struct(png);
-	// With no error handler passed above, a libpng error jumps back here; the caller then gets an
-	// empty vector.
+	// With no error handler passed above, a libpng error jumps back here, perhaps with part of a
+	// file already in out.
 	if (setjmp(png_jmpbuf(png))) {
 		png_destroy_write_struct(&png, &info);
-		return {};
-	}
-	png_set_write_fn(png, &sink, sinkWrite, sinkFlush);
+		out.clear();
+		return false;
+	}
+	png_set_write_fn(png, &out, sinkWrite, sinkFlush);
 	png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
 	             PNG_FILTER_TYPE_DEFAULT);
 	png_set_compression_level(png, level);
@@ -91,12 +89,17 @@
 	for (int y = 0; y < kH; y++) png_write_row(png, px + size_t(y) * kW * 4);
 	png_write_end(png, info);
 	png_destroy_write_struct(&png, &info);
-	return sink.bytes;
+	return true;
 }
 
 // The file both readers decode: libpng's own choice of filters per row.
 const std::vector<unsigned char>& file() {
-	static std::vector<unsigned char> f = libpngWrite(6, PNG_ALL_FILTERS);
+	static std::vector<unsigned char> f = [] {
+		std::vector<unsigned char> bytes;
+		// A failure leaves the vector empty, which CheckReaders then reports.
+		libpngWrite(6, PNG_ALL_FILTERS, bytes);
+		return bytes;
+	}();
 	return f;
 }
 
@@ -191,7 +194,15 @@
 		// Maps arguments 0, 1 and 2 to libpng's masks; the argument indexes the array unchecked,
 		// so a new benchmark argument needs an entry here and in BM_WritePng_Libpng.
 		const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP};
-		const std::vector<unsigned char> theirs = libpngWrite(2, filters[filter]);
+		std::vector<unsigned char> theirs;
+		sameresult::Require(libpngWrite(2, filters[filter], theirs), pair, "libpng failed");
+		// The timed loop writes every pass into one vector, so the check encodes again over the first
+		// file: the second must replace it, not follow it, and must stay in the same memory.
+		const std::vector<unsigned char> first = theirs;
+		const unsigned char* where = theirs.data();
+		sameresult::Require(libpngWrite(2, filters[filter], theirs), pair, "libpng failed on a used buffer");
+		sameresult::Require(theirs.data() == where, pair, "libpng's output buffer moved on reuse");
+		sameresult::Equal(theirs, first, pair + ": libpng's second file against its first");
 		sameresult::Equal(LibpngPixels(theirs.data(), theirs.size()), picture(), pair + ": libpng");
 	});
 }
@@ -263,7 +274,8 @@
 	IMAGE_DATAS pic{pixels.data(), kW, kH, 1, 0};
 	long long capacity = PNG_CompressedBound(kW, kH, 4);
 	// Allocated once at the bound and overwritten on each pass, so its allocation stays out of the
-	// time.
+	// time. The zero fill touches every page before the first pass. BM_WritePng_Libpng makes its
+	// buffer the same way; the two must stay alike for their ratio to mean anything.
 	std::vector<char> out(static_cast<size_t>(capacity), 0);
 	for (auto _ : state) {
 		int length = 0;
@@ -276,10 +288,15 @@
 void BM_WritePng_Libpng(benchmark::State& state) {
 	CheckWriters(int(state.range(0)));
 	const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP};
-	for (auto _ : state) {
-		// Each pass includes creating the libpng structs and filling a new Sink.
-		auto bytes = libpngWrite(2, filters[state.range(0)]);
-		benchmark::DoNotOptimize(bytes.data());
+	// As in BM_WritePng_Engine: one buffer of the same size, allocated and zero-filled before the
+	// loop. libpngWrite empties it on each pass but keeps its memory.
+	std::vector<unsigned char> out(static_cast<size_t>(PNG_CompressedBound(kW, kH, 4)), 0);
+	for (auto _ : state) {
+		// Each pass includes creating and destroying the libpng structs, which libpng needs for
+		// every picture, but no allocation or copy of the finished file.
+		bool ok = libpngWrite(2, filters[state.range(0)], out);
+		benchmark::DoNotOptimize(ok);
+		benchmark::DoNotOptimize(out.data());
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
